The J1939 configuration that the `show` and `diff` tests build has one ordinary input, one DTC table and one output. No two of its points share a PGN, so the tests would still pass if the PGN count simply counted points. We want coverage for a second input that repeats the first input's PGN, once from the same address and once from another. The summary's PGN counts and point total should be checked for both cases. `diff` should be checked for that input being added, missing and changed in address. Existing checks must stay.

The builder `J1939Ethernet()` takes no argument and returns one fixed configuration. It holds an input at offset 0, an active DTC table at offset 16 that uses the DM1 PGN, and an output with priority 3. The summary test expects an input PGN count of 2 and an output count of 1. Because the input and the DTC table have different PGNs, 2 is also the plain number of points in the input array.

That coincidence is the weakness. `CountPgns` is declared as the number of distinct (pgn, address) pairs, and `PgnPairFits` treats a pair that is already present as free. A summary that printed the array size instead would satisfy the present checks. The user would then see a count that disagrees with the limit the tool applies, and no test would notice. The comment above the count checks does not help either, since it explains the 2 by saying that the DTC point is counted with the input, and it does not mention pairs.

To tell the two readings apart, I need a configuration in which a PGN occurs twice in one direction. I also want both halves of the pair exercised. With the same PGN and the same address, the count must stay where it is. With the same PGN and a different address, it must go up by one. The point total has to rise in both cases, because it counts points and not pairs.

I give the builder an optional argument, `secondInputAddress`, which defaults to `std::nullopt`. Calls without an argument therefore build what they build today, and the existing expectations keep their meaning. The alternative is to add the point by hand in each new test, but both the summary test and the difference test need it, in two variants. Another alternative is to put the second input into the fixed configuration, but that would change the total the present test expects and would shift the point numbers in the present difference test.

An optional address suits this better than a bool, because the address is the very thing that varies. It also has to be an optional and not a plain number with a special value, since 0 is a valid choice here: it is the default address of a point record, and the first input probably keeps that default. Passing `std::uint8_t{0}` therefore means "repeat the first input's pair", while passing no argument means "no second input". I write the literals as `std::uint8_t{0}` and `std::uint8_t{17}` so that no int is narrowed on the way into the optional.

The second input is a copy of the first, so its PGN cannot drift away from the original if somebody changes that value later. Three members are set afterwards: the data offset, the address and the message offset. The data offset is 64, which places the point behind the input at 0 and the DTC table at 16. Adding a point re-orders its array by offset, so this choice makes it input point 3. The message offset is 40 so that the list contains a cell of its own for this point, `  40 (5,0)`, in the same form as the `  24 (3,0)` cell that the present test looks for.

Take address 0 as the first example. The input array holds three points but only two distinct pairs, so the summary should say `PGN Count: 2 of ` for the inputs and `Total Datapoint Count: 4 of 200`. A summary that counted points would print 3 for the inputs and fail the new check. With address 17, the input array again holds three points, and now it also holds three pairs. The count should be 3 and the total 4. The output count stays at 1 in both cases, which also confirms that the extra input is not counted on the wrong side.

For the differences, I compare the configuration without the second input with the one that has it. The expected result is a single line that begins with `j1939 input point 3 only in the second: table 0, offset 64`. The number 3 matters here, since points are numbered from 1 within their direction. With the two configurations exchanged, there should again be one line for point 3, and it must not claim that the point exists only in the second. I check just that much for the exchanged order, because the exact wording for the first side is something I can only infer.

The third comparison sets address 0 against address 17. The two inputs have the same PGN and the same offset, so the address is the only member that differs. One line should come out, starting with `j1939 input point 3 ` and containing `: 0 -> 17`. The present check of `j1939 output point 1 pgn: 0 -> 65280` fixes the form of such a line. I do not assert the label of the address field, because the headers do not state it and a guessed label would make the test brittle. Comparing the extended configuration with itself must give no lines at all.

Two smaller things go along with this. The builder's comment has to describe the optional input, and the comment above the count checks should say what a PGN count is, so that the 2 is explained by distinct pairs. The signature now names `std::uint8_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly and do not rely on the project headers for them.

All of this is test code, and the expectations rest on the declared behaviour of the counting rule and on line forms that the existing checks already use. The program itself needs no change for them. If one of the new count checks fails, the summary text is printed with it, as in the first test, so that the wrong number can be read directly. The difference checks print the offending line for the same reason.

@@ -1,5 +1,8 @@
 // show and diff forms of a configuration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "cli/Summary.h"
 
@@ -10,8 +13,9 @@
 
 // Builds an Ethernet to J1939 product (client 9, server 6) with three points: an input at offset 0
 // with message offset 24, an active DTC table at offset 16 using the DM1 PGN, and an output with
-// priority 3.
-CConfiguration J1939Ethernet() {
+// priority 3. With secondInputAddress there is also an input at offset 64 with message offset 40
+// that takes the first input's PGN from the given address.
+CConfiguration J1939Ethernet(std::optional<std::uint8_t> secondInputAddress = std::nullopt) {
     CConfiguration config;
     config.clientType = 9;
     config.serverType = 6;
@@ -34,6 +38,13 @@
     output.dataLength = 64;
     output.priority = 3;
     config.io.Add(output);
+    if (secondInputAddress) {
+        tagJ1939DataPoint second = input;
+        second.dataOffset = 64;
+        second.address = *secondInputAddress;
+        second.messageOffset = 40;
+        config.io.Add(second);
+    }
     return config;
 }
 
@@ -43,8 +54,9 @@
     EXPECT_NE(text.find("J1939 Settings:\n"), std::string::npos);
     EXPECT_NE(text.find("Ethernet:\n"), std::string::npos);
     EXPECT_EQ(text.find("DeviceNet:\n"), std::string::npos);
-    // The input table counts 2 because the active DTC point is counted with the input point; the
-    // output alone makes 1, and the total 3.
+    // A PGN count is the number of distinct (PGN, address) pairs. The input table counts 2 because
+    // the active DTC point is counted with the input point and has a PGN of its own; the output
+    // alone makes 1. The total counts points, 3 here.
     EXPECT_NE(text.find("J1939 Input I/O Table (PGN Count: 2 of "), std::string::npos) << text;
     EXPECT_NE(text.find("J1939 Output I/O Table (PGN Count: 1 of "), std::string::npos);
     EXPECT_NE(text.find("Total Datapoint Count: 3 of 200"), std::string::npos);
@@ -53,6 +65,20 @@
     EXPECT_NE(text.find("DM1"), std::string::npos);
     EXPECT_NE(text.find("**"), std::string::npos);
     EXPECT_NE(text.find("  24 (3,0)"), std::string::npos);
+}
+
+TEST(CliSummary, CountsARepeatedPgnOncePerAddress) {
+    // Same PGN and same address as the first input: only the point total grows.
+    const std::string same = SummaryText(J1939Ethernet(std::uint8_t{0}), 6, 1);
+    EXPECT_NE(same.find("J1939 Input I/O Table (PGN Count: 2 of "), std::string::npos) << same;
+    EXPECT_NE(same.find("J1939 Output I/O Table (PGN Count: 1 of "), std::string::npos);
+    EXPECT_NE(same.find("Total Datapoint Count: 4 of 200"), std::string::npos) << same;
+    EXPECT_NE(same.find("  40 (5,0)"), std::string::npos);
+    // Same PGN from another address: a pair of its own.
+    const std::string other = SummaryText(J1939Ethernet(std::uint8_t{17}), 6, 1);
+    EXPECT_NE(other.find("J1939 Input I/O Table (PGN Count: 3 of "), std::string::npos) << other;
+    EXPECT_NE(other.find("J1939 Output I/O Table (PGN Count: 1 of "), std::string::npos);
+    EXPECT_NE(other.find("Total Datapoint Count: 4 of 200"), std::string::npos) << other;
 }
 
 TEST(CliSummary, DifferencesNameTheFieldAndThePoint) {
@@ -82,6 +108,28 @@
     EXPECT_EQ(lines[3], "j1939 output point 1 pgn: 0 -> 65280");
 }
 
+TEST(CliSummary, DifferencesShowAnInputThatRepeatsAPgn) {
+    const CConfiguration without = J1939Ethernet();
+    const CConfiguration same = J1939Ethernet(std::uint8_t{0});
+    const CConfiguration other = J1939Ethernet(std::uint8_t{17});
+    EXPECT_TRUE(ConfigurationDifferences(same, same).empty());
+    // The repeated PGN does not hide the added point.
+    std::vector<std::string> lines = ConfigurationDifferences(without, same);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("j1939 input point 3 only in the second: table 0, offset 64", 0), 0u)
+        << lines[0];
+    // The other way round the point is missing from the second.
+    lines = ConfigurationDifferences(same, without);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("j1939 input point 3 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find("only in the second"), std::string::npos) << lines[0];
+    // Points that differ in the address alone give one line with both addresses.
+    lines = ConfigurationDifferences(same, other);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("j1939 input point 3 ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(": 0 -> 17"), std::string::npos) << lines[0];
+}
+
 TEST(CliSummary, ADifferentProductIsOneDifference) {
     CConfiguration a;
     a.clientType = 1;
